A stop request should take effect throughout the layer and mask section. Today no stop is polled for between layer records, while the global mask or the other tagged blocks' data are read, or while padding and leftover bytes are skipped. A large tagged block, or a section that claims far more than it uses, keeps a cancelled job reading to the end. In those phases the read should end promptly with the usual stopped result, even where it would have finished successfully before. A stop must not be blamed on the global mask. Reads that nobody stops keep their results.

The document carries a stop token, and `psd/block.h` says that it is polled between channels and that a stop request ends the read with `kStopped`. That covers the decoding of pixels, which is usually the longest part of the section. It leaves the other phases of the section without a poll, and some of them can be long as well.

Three kinds of work run to completion today whatever the token says. The record loop in `ReadLayers` creates one `LayerRecord` after another, and each record may bring a good deal of extra data. The global mask and every tagged block without layers are read by a single `ReadExact` over their whole length. The three `SkipTo` calls, after the layer info, after each block and at the end of the section, read and drop bytes until they arrive or the file ends.

The last kind matters more than it looks, because `SkipTo` does not seek: it reads everything that it passes over. A section whose length field claims more than the file holds makes the final skip read the rest of the file. The comment there accepts such a section, and rightly so, but a user who cancels at that moment waits for all of that input. A large tagged block has the same effect through one long `fread`.

The simplest remedy is one `StopRequested()` before each of these operations. That suits the record loop, where a single record is a small unit, so I add exactly that check there. It does not suit the bulk reads, because a request that arrives just after the check still waits for the whole block or the whole skip. Those operations have to be divided into steps, with a look at the token before each step.

I choose a step of 1 MiB, named `kStopStep`. Polling is one relaxed atomic load, so a smaller step would cost little in polling, but it would split `fread` into more calls for no benefit that a person would notice. A much larger step would bring the delay back on a slow disk. At 1 MiB the added work is negligible, and the wait after a request is bounded by one step.

The global mask and the tagged blocks already read their bodies in the same way: compare the length with `BytesLeft`, allocate, then read. I put that sequence into one helper, `ReadBody`, so that the stepping exists once. It returns `kShortData` when the file holds too little, `kNoMemory` when the allocation fails, and `kShortData` again when a read comes up short. These are the codes that `ReadGlobalMask` returns today, in the same order, so it can pass the result straight on. `BytesLeft` is a protected member of `PsdBlock`, so the caller computes the value and hands it over.

Skipping gets a companion, `SkipInSteps`, which advances towards the end through the existing `SkipTo`. It takes the position from `ftello` and does nothing when that position is already at or past the end, as `SkipTo` does. An end of -1, which `EndAfter` returns when it has no position, therefore still means that nothing is skipped. Adding a step cannot overflow either, because each step is at most the distance that remains, even when the end is saturated at `INT64_MAX`.

The delicate part is that most callers of these operations deliberately ignore failure. A tagged block that the file cuts short ends the list and leaves the document good, and a short skip at the end of the section is tolerated. A stop must not be swallowed in the same way, or the read would go on to the next part and possibly report success. I express this rule as `OnlyStop`, which keeps `kStopped` and turns any other result into `kOk`. The global mask does not use it, because there a short body is a real failure today and has to remain one.

`Read` sets `failedStep` to `kGlobalMask` whenever `ReadGlobalMask` returns anything but `kOk`. Once that function can return `kStopped`, the assignment would blame the mask for something that the user asked for. I therefore guard it, so that only a genuine failure names the mask. `CreateAndRead` already discards the block on any result other than `kOk`, and the document returns that result when it gets no section, so `kStopped` needs no new handling on the way out.

Take a tagged block of 200 MiB that the file holds completely, with a stop requested while its third MiB is being read. Under the present lines the single `ReadExact` fetches all 209715200 bytes, the block is stored, and the loop continues with the next head. Under the new lines the third step finishes, the poll before the fourth sees the request, and `ReadTaggedBlocks` returns `kStopped` after 3145728 bytes of that block. Without a request, the same 200 steps fill the same buffer and the block is stored as before.

A smaller example shows the change that a caller can notice. Suppose that the stop arrives after the last channel has been decoded, and that two bytes of padding remain before `infoEnd`. Today `SkipTo` drops the two bytes and `ReadLayerInfo` returns `kOk`. With the new lines the poll before the skip returns `kStopped`. I think that is the right answer, since the caller asked for the work to end and the section is not finished. If the position is already at `infoEnd`, nothing is polled there and the function still returns `kOk`.

An empty block needs attention because its body has no step at all. `ReadBody` still calls `Allocate` for it, and `Allocate(0)` gives a buffer that is not null, so `empty()` on such a block's data answers as it does now. The global mask keeps its check for a length above zero, so a mask of length 0 still has no buffer. I also let the helpers accept a null owner and treat it as never stopping, which matches the `StopRequested` member of `PsdBlock`.

Tests should pin down both directions. A token that is set before `CreateLayerMaskInfo` is called should give no block and `kStopped` for a section with no layers but a tagged block with data, and likewise for one with a non-empty global mask, where `failedStep` must not become `kGlobalMask`. A block longer than 1 MiB and not a multiple of it should be read without a stop and compared byte for byte, which checks the stepping and its last partial step. A block cut short by the end of the file should still leave the document good, and a global mask cut short should still give `kShortData`.

One limit remains by design. A single record, a single channel and a single step each run to their end before the token is looked at again, and the short length fields are read without a poll. The comment on `stop` in `psd/block.h` still says only that polling happens between channels, which becomes narrower than the truth. It deserves an update when that header is next touched, but nothing in the behaviour depends on it.

@@ -4,7 +4,10 @@
 #include <cstdint>
 
 #include "psd/big_endian.h"
+#include "psd/block.h"
+#include "psd/bytes.h"
 #include "psd/format_text.h"
+#include "psd/stop_token.h"
 
 namespace peelbox {
 
@@ -16,6 +19,49 @@
   if (position < 0) return -1;
   return length > static_cast<uint64_t>(INT64_MAX - position) ? INT64_MAX : position + static_cast<int64_t>(length);
 }
+
+// The most bytes read or dropped between two looks at the stop token, so that
+// a stop request does not wait for a large block or a long skip.
+constexpr int64_t kStopStep = int64_t{1} << 20;
+
+// Without an owner nobody can ask for a stop.
+bool StopAsked(const BlockOwner* owner) { return owner != nullptr && owner->stop.StopRequested(); }
+
+// Allocates `bytes` and fills it with the `size` bytes at the file position,
+// in steps. `left` is what the file still holds, checked before anything is
+// allocated. kOk, kShortData, kNoMemory or kStopped; whether a failure fails
+// the document is the caller's to say.
+int32_t ReadBody(std::FILE* file, const BlockOwner* owner, int64_t left, uint64_t size, Bytes* bytes) {
+  if (left < static_cast<int64_t>(size)) return PsdBlock::kShortData;
+  if (!bytes->Allocate(size)) return PsdBlock::kNoMemory;
+  uint8_t* destination = bytes->writable();
+  while (size > 0) {
+    if (StopAsked(owner)) return kStopped;
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(size, kStopStep));
+    if (!ReadExact(file, destination, step)) return PsdBlock::kShortData;
+    destination += step;
+    size -= step;
+  }
+  return PsdBlock::kOk;
+}
+
+// SkipTo in steps: kOk, kShortData when the file ends before `end`, or
+// kStopped. Nothing is skipped, and no stop looked for, when the file is
+// already there or past it.
+int32_t SkipInSteps(std::FILE* file, const BlockOwner* owner, int64_t end) {
+  int64_t position = ftello(file);
+  if (position < 0) return PsdBlock::kShortData;
+  while (position < end) {
+    if (StopAsked(owner)) return kStopped;
+    position += std::min(end - position, kStopStep);
+    if (!SkipTo(file, position)) return PsdBlock::kShortData;
+  }
+  return PsdBlock::kOk;
+}
+
+// The result where a damaged or short file is tolerated: a stop request still
+// ends the read, anything else does not.
+int32_t OnlyStop(int32_t result) { return result == kStopped ? kStopped : PsdBlock::kOk; }
 
 }  // namespace
 
@@ -27,6 +73,7 @@
   const int count = storedCount < 0 && storedCount != INT16_MIN ? -storedCount : storedCount;
   ReportProgress(file, FormatText("Reading layers section, contains: %d layers.", count));
   for (int index = 0; index < count; ++index) {
+    if (StopRequested()) return kStopped;
     int32_t result = kOk;
     auto record = CreateLayerRecord(owner, file, &result);
     if (!record) return result;
@@ -80,14 +127,15 @@
   const int64_t sectionEnd = EndAfter(file, sectionLength);
   if (const int32_t result = ReadLayerInfo(file); result != kOk) return result;
   if (const int32_t result = ReadGlobalMask(file, sectionEnd); result != kOk) {
-    owner->failedStep = ReadStep::kGlobalMask;
+    // A stop request is no failure of the mask.
+    if (result != kStopped) owner->failedStep = ReadStep::kGlobalMask;
     return result;
   }
   if (const int32_t result = ReadTaggedBlocks(file, sectionEnd); result != kOk) return result;
   // A section that claims more than the file holds ends with the file; the
-  // composite image then finds nothing.
-  SkipTo(file, sectionEnd);
-  return kOk;
+  // composite image then finds nothing. Such a skip reads all the rest of
+  // the file, unless a stop request ends it.
+  return OnlyStop(SkipInSteps(file, owner, sectionEnd));
 }
 
 int32_t LayerMaskInfo::ReadLayerInfo(std::FILE* file) {
@@ -98,8 +146,8 @@
   if (length == 0) return kOk;
   const int64_t infoEnd = EndAfter(file, length);
   if (const int32_t result = layerInfo->ReadLayers(file, true); result != kOk) return result;
-  SkipTo(file, infoEnd);
-  return kOk;
+  // A file that ends inside the padding is left to the reads that follow.
+  return OnlyStop(SkipInSteps(file, owner, infoEnd));
 }
 
 // Only when its length field and its data fit in what is left of the section
@@ -114,9 +162,8 @@
   if (maskLength > static_cast<uint64_t>(sectionEnd - position - 4)) return kOk;
   mask->length = maskLength;
   if (maskLength > 0) {
-    if (BytesLeft(file) < static_cast<int64_t>(maskLength)) return kShortData;
-    if (!mask->data.Allocate(maskLength)) return kNoMemory;
-    if (!ReadExact(file, mask->data.writable(), maskLength)) return kShortData;
+    const int32_t result = ReadBody(file, owner, BytesLeft(file), maskLength, &mask->data);
+    if (result != kOk) return result;
   }
   globalMask = std::move(mask);
   return kOk;
@@ -137,14 +184,15 @@
     } else {
       TaggedBlock block;
       block.key = head.key;
-      if (BytesLeft(file) < static_cast<int64_t>(head.length) || !block.data.Allocate(head.length) ||
-          !ReadExact(file, block.data.writable(), head.length)) {
-        return kOk;
-      }
+      // Cut short by the end of the file, or too large for the memory: the
+      // list ends here and the document stays good.
+      const int32_t result = ReadBody(file, owner, BytesLeft(file), head.length, &block.data);
+      if (result != kOk) return OnlyStop(result);
       blocks.push_back(std::move(block));
     }
     const int64_t padded = dataStart + static_cast<int64_t>((head.length + 3) / 4 * 4);
-    if (!SkipTo(file, std::min(padded, sectionEnd))) return kOk;
+    const int32_t skipped = SkipInSteps(file, owner, std::min(padded, sectionEnd));
+    if (skipped != kOk) return OnlyStop(skipped);
   }
   return kOk;
 }
